The section mark test wraps nine simple comparisons in a local struct, a table and a nested loop. They all go through one shared check, so a failure does not point to the case that broke. Please simplify the test so that each case is its own check, reported at its own line with its records in view. Keep every case, expected mark and description.

TheSectionMark declares a local Case struct with what, records and mark, fills an array with nine rows, and then walks it with two nested loops. The inner loop adds each record to a SectionTally, and a single EXPECT_EQ compares tally.mark() with c.mark. The struct and the outer loop exist just to carry three values per row to that one comparison. This also hurts diagnosis: whichever row breaks, the failure carries the same line number and the same expressions, tally.mark() and c.mark. Only the text in c.what and the printed values tell the rows apart.

The part that really repeats per case is small: make a fresh SectionTally, add the records in order and read the mark. I put that into a helper, markOf, which takes the list of records and returns the optional mark. Each row then becomes an EXPECT_EQ on markOf with its own records, its expected value and its description streamed as the message. The helper stays in the test file, because SectionTally takes its records one at a time and this is merely a convenience for the cases here. I could keep the table and add a trace per row, but that leaves the struct and the outer loop in place and adds another mechanism on top. A parameterised test would need even more scaffolding for the same nine comparisons.

Take the case of two graded marks, 80 and 85. The mean is 82.5, which rounds half to even, so the expected mark is 82 under the present loop and under the direct call alike. If the tally returned 83 instead, the present test would fail at the shared EXPECT_EQ and show c.mark as the expected expression. The new check fails at its own line and shows markOf with result(3, 80) and result(3, 85) inside it. Similarly, two passes and one fail still expect 67.

The open sections need a little care. Today std::nullopt is converted to the optional member mark of the row; in the direct form the optional returned by markOf is compared with std::nullopt itself, which holds exactly when there is no value. The plain numbers compare with the optional in the same way, and an empty optional never equals a number, so no check becomes weaker. The braces inside the macro argument are safe because their commas sit within the parentheses of the markOf call. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run. A new SectionTally per call also keeps the cases independent, as the tally declared inside the loop does now.

Two comments have to follow. The opening comment says that one table feeds the results to a SectionTally, which should now say one test, and the note on kinds refers to row names, which become messages. The bare kind numbers stay as they are, since that comment explains that a change to the numbering is meant to fail here. The nine cases already pin down the behaviour, so I carry over their records, order, expected marks and texts unchanged and add no further case.

@@ -1,6 +1,6 @@
 /*
  * Checks the section mark and the merge rule of SectionTotal.h on records built from bare kind
- * numbers, so a change to the numbering itself would fail here. One table feeds lists of results
+ * numbers, so a change to the numbering itself would fail here. One test feeds lists of results
  * to a SectionTally and compares the mark; the other passes a stored and a current result to
  * storesNewResult, with a callback that plays the pupil's answer.
  */
@@ -24,33 +24,30 @@
     return record;
 }
 
+std::optional<std::int32_t> markOf(const std::vector<TRecReport> &records)
+{
+    SectionTally tally;
+    for (const TRecReport &record : records)
+        tally.add(record);
+    return tally.mark();
+}
+
 TEST(SectionTotal, TheSectionMark)
 {
-    struct Case {
-        const char *what;
-        std::vector<TRecReport> records;
-        std::optional<std::int32_t> mark;
-    };
-    // As the row names tell, kind 0 is not done, 1 viewed, 2 pass/fail, 3 a passed grade, 4 a
+    // As the messages tell, kind 0 is not done, 1 viewed, 2 pass/fail, 3 a passed grade, 4 a
     // failed grade and 5 instruction only. Kinds 0, 4 and 5 keep the section open, which shows as
     // no value. Here a section of viewed exercises alone counts as 100.
-    const Case cases[] = {
-        {"80 and 85 round to even", {result(3, 80), result(3, 85)}, 82},
-        {"80 and 87 round to even", {result(3, 80), result(3, 87)}, 84},
-        {"viewed and pass/fail add nothing", {result(1), result(3, 90), result(2, 0), result(2, 1)}, 90},
-        {"a failed grade keeps it open", {result(3, 90), result(4, 40)}, std::nullopt},
-        {"not done keeps it open", {result(3, 90), result(0)}, std::nullopt},
-        {"instruction only keeps it open", {result(5), result(3, 90)}, std::nullopt},
-        {"pass/fail only: the share of passes", {result(2, 1), result(2, 0), result(1)}, 50},
-        {"pass/fail only: two of three", {result(2, 1), result(2, 1), result(2, 0)}, 67},
-        {"viewed only", {result(1), result(1)}, 100},
-    };
-    for (const Case &c : cases) {
-        SectionTally tally;
-        for (const TRecReport &record : c.records)
-            tally.add(record);
-        EXPECT_EQ(tally.mark(), c.mark) << c.what;
-    }
+    EXPECT_EQ(markOf({result(3, 80), result(3, 85)}), 82) << "80 and 85 round to even";
+    EXPECT_EQ(markOf({result(3, 80), result(3, 87)}), 84) << "80 and 87 round to even";
+    EXPECT_EQ(markOf({result(1), result(3, 90), result(2, 0), result(2, 1)}), 90)
+        << "viewed and pass/fail add nothing";
+    EXPECT_EQ(markOf({result(3, 90), result(4, 40)}), std::nullopt) << "a failed grade keeps it open";
+    EXPECT_EQ(markOf({result(3, 90), result(0)}), std::nullopt) << "not done keeps it open";
+    EXPECT_EQ(markOf({result(5), result(3, 90)}), std::nullopt) << "instruction only keeps it open";
+    EXPECT_EQ(markOf({result(2, 1), result(2, 0), result(1)}), 50)
+        << "pass/fail only: the share of passes";
+    EXPECT_EQ(markOf({result(2, 1), result(2, 1), result(2, 0)}), 67) << "pass/fail only: two of three";
+    EXPECT_EQ(markOf({result(1), result(1)}), 100) << "viewed only";
 }
 
 TEST(SectionTotal, TheMerge)
